The tests that speak the instance socket protocol by hand need to be sturdier and to cover more. Today a failed check can leave their sockets open, and the hand-made listener waits without limit for a launch that may never connect. Its answers also stop at those of earlier versions: silence, "T" and "R". We want these sockets closed however a test ends, and a listener that always finishes. We also want cases for "L", "TT" and "TL", including a listener that frees the name, because these answers decide whether a launch is lost or runs twice.

The tests that play one side of the socket protocol themselves work with bare descriptors. connectTo returns an int, and each caller has to close it itself. Between the connect and that close stand several ASSERT checks, and a failing ASSERT returns from the test function at once. The connection then stays open until the test program ends, although the instance it talks to may still be waiting on it.

The listening side is worse off. The test for earlier versions opens a socket, binds it, and starts a std::async task whose first step is a blocking accept. If the claim under test never connects, for example because it wrongly decides that the name is free, the EXPECT_EQ records the failure, but reader.get() then waits for an accept that nothing will complete. A plain failure thus turns into a test program that hangs, which is much harder to read.

There is also a gap in what is checked. That listener answers with an empty word, "T" or "R", and serves exactly one connection. The protocol has a further answer, leaving, and a last word after "taken": 'T' when the instance acted, 'L' when it did not after all. The launch's reading of these combinations deserves direct checks with a listener whose bytes are fixed by the test.

The combination "TL" matters most. A launch that stops at the first byte would report handedOver although the instance has withdrawn, so the user's file would never open. A launch that handles the last word correctly treats "TL" like "L": it tries again, gives up when its patience ends, or runs first when the name becomes free. With a 300 ms patience and a listener that stays, the expected role is gaveUp for both words. With a listener that goes, it is first.

I start with ownership. A small class, OwnSocket, holds one descriptor and closes it in its destructor. It also offers an early close, because some cases depend on the exact moment of closing. That close swaps the number for -1 first, so the destructor does not close a number that the system may already have given to another socket. Copying is deleted, as two owners would bring that problem back.

On top of it, LaunchByHand covers what the two by-hand launch tests do: connect, send a folder and a command line, shut down the sending side, wait for a poll event, and read a number of answer bytes. I keep these as separate steps instead of one call that does everything, because the cases differ in when they read and whether they read at all. A single call would hide that timing.

Sending also gets safer. The present tests write the message as one literal with an embedded zero byte and give its length by hand, 14 for the relative folder and 16 for the absolute one. Passing "films" and "cut.mdrz" separately gives 5 + 1 + 8 = 14 bytes again, and "/tmp" with "byHand.mdrz" gives 4 + 1 + 11 = 16. The bytes on the socket are therefore the same, but nobody has to count them.

ListenerByHand replaces the async task. Its thread polls the listening socket for 20 ms at a time and checks an atomic flag between polls. The destructor sets the flag and joins, so the listener finishes even when no launch ever arrives. I could keep the blocking accept and wake it by shutting the socket down from the test thread, but then two threads would use the descriptor while one of them may be closing it. With the poll, only the serving thread touches the listening socket once it has started.

The read inside the serving loop still has no time limit of its own. It ends when the launch finishes sending or closes its connection, and a claim has probably done both by the time it returns. I accept that, because the destructor runs only after the claim in the test has returned.

The listener needs two behaviours. When it stays, it gives the same word to each launch that connects, so a launch that retries after "L" keeps hearing "L". When it goes, it closes the listening socket right after accept and before it sends the answer. That order matters: if it closed afterwards, a quick retry could land in the queue of a socket about to disappear, and the test would depend on timing. Closed first, the name is free before the launch can read anything.

A counter of answered launches makes the old cases sharper. For the empty word, "T" and "R", the launch should accept the first answer and not come back, so the count should be 1. The present test serves a single connection and still gets its role, which fits that. The listener increments the counter before it sends, because the claim may return as soon as the word arrives or the connection closes. For "L" and "TL" with a staying listener I do not check a count, since the retry interval is not part of the contract.

On the launch side, the table of reading patterns gains one row: wait for POLLIN, read 2 bytes, expect "TT", and expect the launch to be acted on. Today the rows are "T" read at once, nothing read, and "TL" read after the instance has closed. None of them stays for the last word of a launch that succeeds, which is what a launch of the present version does. The comments that count the cases have to follow, because the unread and the late case move to third and fourth place.

For the listener that goes, the check should not end at Role::first. The launch must really have become the instance, so the test sends another launch through expectHandedOverAlone and checks that "next.mdrz" is heard, and heard alone. Since the recorder may be called from the listening thread, heard is declared ahead of the instance, as the file's opening comment asks. That opening comment also needs to name the two by-hand classes now.

The existing expectations stay: the relative folder is still followed by a good launch that must be heard alone, the by-hand patterns keep their answers and outcomes, and the three earlier-version words keep their roles and their 300 ms patience. If bind or listen fails, the listener starts no thread and isListening is false, so an ASSERT stops the test before it can mistake a free name for a result. The program itself needs no change, because the new expectations follow from its documented protocol.

@@ -3,8 +3,8 @@
  * and a forked process. One claim becomes first and hears later launches through its callback on a
  * listening thread, while other claims end as handed over, refused or given up. HeardLaunches
  * carries what was heard back to the test thread, and InstanceInOtherProcess does the same through
- * a pipe for an instance that can be frozen. Some tests speak the socket protocol by hand, as
- * launch or as listener, to reach timings and answers that a normal claim would not produce. The
+ * a pipe for an instance that can be frozen. LaunchByHand and ListenerByHand speak the socket
+ * protocol by hand, to reach timings and answers that a normal claim would not produce. The
  * recorders are declared before the instances that call them, so they are destroyed after them.
  */
 #include "app/SingleInstance.h"
@@ -91,6 +91,29 @@
     ASSERT_EQ (launches.size(), 1u);
     EXPECT_EQ (launches[0].commandLine, commandLine);
 }
+
+/** A socket of the test's own, closed at the latest when this goes, however the test ends. */
+class OwnSocket
+{
+public:
+    explicit OwnSocket (int opened) : number (opened) {}
+    ~OwnSocket() { close(); }
+    OwnSocket (const OwnSocket&) = delete;
+    OwnSocket& operator= (const OwnSocket&) = delete;
+
+    int get() const { return number; }
+    bool isOpen() const { return number >= 0; }
+
+    void close()
+    {
+        // Forgets the number, which may belong to another socket as soon as this one is closed.
+        if (isOpen())
+            ::close (std::exchange (number, -1));
+    }
+
+private:
+    int number;
+};
 
 /** The name's address in the abstract namespace, for a socket of the test's own. */
 std::pair<sockaddr_un, socklen_t> rawAddress (const std::string& name)
@@ -107,18 +130,120 @@
     return { address, (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size()) };
 }
 
-/** A connection of the test's own to the listener under the name; -1 when none listens. */
-int connectTo (const std::string& name)
-{
-    const auto connection = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    const auto [address, length] = rawAddress (name);
-
-    if (::connect (connection, reinterpret_cast<const sockaddr*> (&address), length) == 0)
-        return connection;
-
-    ::close (connection);
-    return -1;
-}
+/** A launch that connects to the listener under the name and then does only what the test says. */
+class LaunchByHand
+{
+public:
+    explicit LaunchByHand (const std::string& name)
+    {
+        const auto [address, length] = rawAddress (name);
+
+        if (::connect (connection.get(), reinterpret_cast<const sockaddr*> (&address), length) != 0)
+            connection.close();
+    }
+
+    bool isConnected() const { return connection.isOpen(); }
+
+    /** Sends the folder, a zero byte and the command line; whether all of it went out. */
+    bool send (const std::string& folder, const std::string& commandLine) const
+    {
+        const auto message = folder + '\0' + commandLine;
+        return ::send (connection.get(), message.data(), message.size(), MSG_NOSIGNAL) == (ssize_t) message.size();
+    }
+
+    void finishSending() const { ::shutdown (connection.get(), SHUT_WR); }
+
+    /** Waits for the poll event; false when it has not come after ten seconds. */
+    bool waitFor (short event) const
+    {
+        pollfd answered{ connection.get(), event, 0 };
+        return ::poll (&answered, 1, 10000) == 1;
+    }
+
+    std::string read (size_t count) const
+    {
+        std::string answers (count, '\0');
+        // MSG_WAITALL collects the requested bytes or stops at the end of the stream. A failed
+        // recv returns -1, which is raised to 0 because as a size it would be enormous.
+        answers.resize ((size_t) std::max (::recv (connection.get(), answers.data(), count, MSG_WAITALL), ssize_t (0)));
+        return answers;
+    }
+
+    void close() { connection.close(); }
+
+private:
+    OwnSocket connection{ ::socket (AF_UNIX, SOCK_STREAM, 0) };
+};
+
+/** A listener that reads a launch to the end and answers it with a word the test chooses. */
+class ListenerByHand
+{
+public:
+    enum class Afterwards
+    {
+        stays, ///< further launches get the same word
+        goes   ///< the name is free before the first launch gets its word
+    };
+
+    ListenerByHand (const std::string& name, std::string wordToSay, Afterwards then)
+        : word (std::move (wordToSay)), afterwards (then)
+    {
+        const auto [address, length] = rawAddress (name);
+
+        // Bound and listening before the constructor returns, or a claim could find the name free
+        // and become first.
+        if (::bind (listening.get(), reinterpret_cast<const sockaddr*> (&address), length) == 0
+            && ::listen (listening.get(), 1) == 0)
+            serving = std::thread ([this] { serve(); });
+    }
+
+    ~ListenerByHand()
+    {
+        ended = true;
+
+        if (serving.joinable())
+            serving.join();
+    }
+
+    /** Whether the name could be taken. */
+    bool isListening() const { return serving.joinable(); }
+    int launchesAnswered() const { return answered; }
+
+private:
+    void serve()
+    {
+        while (!ended && listening.isOpen())
+        {
+            // Looks at ended again every 20 ms, so the thread finishes even if no launch comes.
+            pollfd waiting{ listening.get(), POLLIN, 0 };
+
+            if (::poll (&waiting, 1, 20) <= 0)
+                continue;
+
+            const OwnSocket connection (::accept (listening.get(), nullptr, nullptr));
+
+            // Ahead of the answer, so that a launch trying again at once cannot still connect.
+            if (afterwards == Afterwards::goes)
+                listening.close();
+
+            // Ends only when the launch finishes sending, so the answer goes out after the whole
+            // message has been read.
+            char buffer[256];
+            while (::read (connection.get(), buffer, sizeof (buffer)) > 0) {}
+
+            // Counted first, as the claim may return as soon as the word is there.
+            ++answered;
+            ::send (connection.get(), word.data(), word.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    const std::string word;
+    const Afterwards afterwards;
+    OwnSocket listening{ ::socket (AF_UNIX, SOCK_STREAM, 0) };
+    std::atomic<bool> ended{ false };
+    std::atomic<int> answered{ 0 };
+    std::thread serving;
+};
 
 /**
     A first instance in a process of its own, which the test can freeze (SIGSTOP) and let go on
@@ -318,13 +443,10 @@
     EXPECT_EQ (tooLong.claim ({ juce::File ("/tmp"), juce::String::repeatedString ("a", (int) SingleInstance::maximumMessageBytes) }, {}), Role::refused);
 
     // A raw message whose folder is relative, as no launch of the program would send it.
-    const auto connection = connectTo (name);
-    ASSERT_GE (connection, 0);
-    // The explicit length keeps the zero byte that separates folder from command line: 5 + 1 + 8 =
-    // 14. Without it the string would end after "films".
-    const std::string relative ("films\0cut.mdrz", 14);
-    ASSERT_EQ (::send (connection, relative.data(), relative.size(), MSG_NOSIGNAL), (ssize_t) relative.size());
-    ::close (connection);
+    LaunchByHand relative (name);
+    ASSERT_TRUE (relative.isConnected());
+    ASSERT_TRUE (relative.send ("films", "cut.mdrz"));
+    relative.close();
 
     // Then a good one, which is heard alone.
     expectHandedOverAlone (name, "kept.mdrz", heard);
@@ -352,6 +474,26 @@
 
     // It is the instance now: the next launch is handed to it.
     expectHandedOverAlone (name, "next.mdrz", heardByLater);
+}
+
+TEST (SingleInstance, ALaunchToldThatTheInstanceLeavesRunsFirstOnceTheNameIsFree)
+{
+    // Told so at once, or only by the last word after "taken".
+    for (const auto& word : { std::string ("L"), std::string ("TL") })
+    {
+        SCOPED_TRACE ("word: " + word);
+        const auto name = uniqueName();
+        HeardLaunches heard;
+        ListenerByHand leaving (name, word, ListenerByHand::Afterwards::goes);
+        ASSERT_TRUE (leaving.isListening());
+
+        SingleInstance later (name);
+        EXPECT_EQ (later.claim (lateLaunch, heard.recorder()), Role::first);
+        EXPECT_EQ (leaving.launchesAnswered(), 1);
+
+        // It is the instance now: the next launch is handed to it.
+        expectHandedOverAlone (name, "next.mdrz", heard);
+    }
 }
 
 TEST (SingleInstance, AQuitCalledOffTakesTheLaunchThatWaitedForItOnItsNextTry)
@@ -468,8 +610,9 @@
 TEST (SingleInstance, ALaunchIsActedOnOnlyOnceItHasReadThatItIsTaken)
 {
     // By hand: a launch that reads its answer at once and closes, as one of an earlier version
-    // does; one that closes with the answer unread, as one whose wait ends just then; one that
-    // reads only once the instance has given up waiting for it and closed.
+    // does; one that stays for the last word, as one of this version does; one that closes with
+    // the answer unread, as one whose wait ends just then; one that reads only once the instance
+    // has given up waiting for it and closed.
     struct Case
     {
         // The event to wait for before reading: POLLIN means an answer has come, POLLRDHUP that
@@ -480,11 +623,12 @@
         bool actedOn;
     };
 
-    // Only the first case reads the "T" in time and is acted on. The second closes without reading
-    // it. The third reads after the close and finds an "L" behind the "T", so its launch must not
-    // be carried out.
+    // The first two cases read the "T" in time and are acted on, which the second "T" confirms to
+    // the launch that stays for it. The third closes without reading. The fourth reads after the
+    // close and finds an "L" behind the "T", so its launch must not be carried out.
     const Case cases[] = {
         { POLLIN, 1, "T", true },
+        { POLLIN, 2, "TT", true },
         { POLLIN, 0, "", false },
         { POLLRDHUP, 2, "TL", false },
     };
@@ -497,21 +641,13 @@
         SingleInstance first (name);
         ASSERT_EQ (first.claim (firstLaunch, heard.recorder()), Role::first);
 
-        const auto connection = connectTo (name);
-        ASSERT_GE (connection, 0);
-        // The length again keeps the zero byte: 4 + 1 + 11 = 16.
-        const std::string message ("/tmp\0byHand.mdrz", 16);
-        ASSERT_EQ (::send (connection, message.data(), message.size(), MSG_NOSIGNAL), (ssize_t) message.size());
-        ::shutdown (connection, SHUT_WR);
-
-        pollfd answered{ connection, c.waitFor, 0 };
-        ASSERT_EQ (::poll (&answered, 1, 10000), 1);
-        std::string answers (c.reads, '\0');
-        // MSG_WAITALL collects the requested bytes or stops at the end of the stream. A failed
-        // recv returns -1, which is raised to 0 because as a size it would be enormous.
-        answers.resize ((size_t) std::max (::recv (connection, answers.data(), c.reads, MSG_WAITALL), ssize_t (0)));
-        EXPECT_EQ (answers, c.answers);
-        ::close (connection);
+        LaunchByHand byHand (name);
+        ASSERT_TRUE (byHand.isConnected());
+        ASSERT_TRUE (byHand.send ("/tmp", "byHand.mdrz"));
+        byHand.finishSending();
+        ASSERT_TRUE (byHand.waitFor (c.waitFor));
+        EXPECT_EQ (byHand.read (c.reads), c.answers);
+        byHand.close();
 
         // Served in turn: once the next launch is taken, the one by hand has been dealt with.
         SingleInstance next (name);
@@ -535,29 +671,31 @@
     {
         SCOPED_TRACE ("word: " + word);
         const auto name = uniqueName();
-        const auto listening = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        const auto [address, length] = rawAddress (name);
-        // The stand-alone listener must be bound and listening before the claim starts, or the
-        // claim would find the name free and become first.
-        ASSERT_EQ (::bind (listening, reinterpret_cast<const sockaddr*> (&address), length), 0);
-        ASSERT_EQ (::listen (listening, 1), 0);
-
-        // The word is copied into a capture of its own, as C++17 does not let a lambda capture a
-        // structured binding directly.
-        auto reader = std::async (std::launch::async, [listening, word = word]
-            {
-                const auto connection = ::accept (listening, nullptr, nullptr);
-                char buffer[256];
-                // Ends only when the launch finishes sending, so the answer goes out after the
-                // whole message has been read.
-                while (::read (connection, buffer, sizeof (buffer)) > 0) {}
-                ::send (connection, word.data(), word.size(), MSG_NOSIGNAL);
-                ::close (connection); });
+        ListenerByHand listener (name, word, ListenerByHand::Afterwards::stays);
+        ASSERT_TRUE (listener.isListening());
 
         SingleInstance later (name);
         EXPECT_EQ (later.claim (lateLaunch, {}, 300ms), role);
-        reader.get();
-        ::close (listening);
+        // The first answer settles it: the launch does not come back for another.
+        EXPECT_EQ (listener.launchesAnswered(), 1);
+    }
+}
+
+TEST (SingleInstance, TheLastWordAfterTakenDecidesWhatBecomesOfTheLaunch)
+{
+    // "TL" takes the launch back, so it must fare as with "L" alone: it tries again, and gives up
+    // as the listener is still there when its wait ends.
+    const std::pair<std::string, Role> cases[] = { { "TT", Role::handedOver }, { "TL", Role::gaveUp }, { "L", Role::gaveUp } };
+
+    for (const auto& [answer, expected] : cases)
+    {
+        SCOPED_TRACE ("answer: " + answer);
+        const auto name = uniqueName();
+        ListenerByHand listener (name, answer, ListenerByHand::Afterwards::stays);
+        ASSERT_TRUE (listener.isListening());
+
+        SingleInstance later (name);
+        EXPECT_EQ (later.claim (lateLaunch, {}, 300ms), expected);
     }
 }
 
